When a capture of the play screen does not match the game, the oracle prints the first difference and stops there. One cause, such as a cursor left behind or a wrong deal, usually spoils several places at once, so a single line rarely says which it was, and each look at the next difference takes another run. Add an `--all` option that prints every difference found, one a line, and, when board cells are among them, the board as shown beside the board as it should be. Without `--all`, output and exit codes stay as they are.

The tool compares a captured screen with the game it should show, and its only report today is one string. `Check` holds a single `difference`, and `expect` stores a message there only while that string is still empty. Whatever fails after the first failure is evaluated and then forgotten. At the end `main` prints that string and returns `differs`, which is 3.

That suits a script that only waits for the screen to settle, but it is thin help once the screen has settled on something wrong. Take a run with `--cursor 9` against a screen where the highlight is still on cell 0, on a board whose other cells are plain and correct. Cell 0 should be plain and is shown with background 10, so the present code prints "ａ１ has background 10, not 0" and nothing more. The reader learns that a highlight is in the wrong place, but not that ｂ２ lacks one, and it is the pair that tells the story.

There are three causes. `expect` drops every message but the first. The cell loop has `check.difference.empty()` in its condition, so it ends at the first bad cell. Within one cell the background check runs only if the glyph check passed, so a cell that is wrong in both respects would report just the glyph even if the other two limits were gone.

I considered giving `Check` a mode flag that `expect` consults, so that it keeps either one message or all of them. It is simpler to collect always and to decide only when printing. `differences` becomes a vector, `expect` appends to it, and `report(all)` prints either the first entry or every entry. The checks run in the same order as before, so the first entry is the message that the tool prints today, and the default output needs no separate path. The extra work without `--all` is at most the rest of 32 cells and the drawing of them, which does not matter in a tool that reads two small files.

The loop then runs over all of `boardCells` unconditionally. A cell that is not drawn gives a null `shown`, so after reporting it I move on to the next cell before anything dereferences the pointer. For a cell that is drawn, the glyph and the background become two independent checks. In the default mode the glyph message still comes first for a cell that fails both, so separating them does not change what is printed there.

The hint needs more care. When the status line names no legal move as a hint, the present code prints that and returns at once. Without `--all` I keep the early return. With `--all` the remaining checks are exactly what the user asked for, so the run has to go on, but at that point `second` is empty and the tool does not know which cells the hint should light.

If I ignored that, a hint with one wrong word in the status line would also report each of its highlighted cells as having background 3 instead of something else. Those messages would be consequences of the first one and would send the reader to the wrong place. So when `hint` is set and `second` is empty, a cell shown with `bgSecond` is accepted, because it may belong to the hint that could not be read. The cursor's cell is excepted, since the cursor takes precedence over a hint there. The glyph of such a cell is still checked. A named hint always puts at least its `from` cell into `second`, so the empty set is a reliable sign and needs no extra variable.

A list of cell messages is complete but hard to picture, particularly when the whole board is off. For that reason I also want the two boards side by side. `cellWords` renders one cell as its glyph padded to two columns, followed by its background number, or blanks when the background is plain. `boardWords` joins these into one line for each board row, with the shown cells on the left of a bar and the wanted cells on the right. The shown default background of -1 and the wanted plain value 0 both come out blank, which matches the check that treats them as equal.

Padding goes through the existing `width`, because a wide glyph takes two columns while the mark for a hidden piece may take one, depending on the locale's tables. A cell with no character at its column is drawn as a question mark rather than as an empty string, so the columns stay aligned and `width` never gets empty text. The background number is formatted with `snprintf` into a fixed buffer, so even an absurd palette number in a capture cannot overrun it.

The drawing is only useful when a cell differs. I note how many differences there are before the loop and build the board only if that count has grown by the end. A run whose sole fault is the turn line therefore prints one message and no board. `report` prints the drawing after all the messages, and only with `--all`, so the default output remains a single line.

With the new code, the cursor example under `--all` prints "ａ１ has background 10, not 0" and then "ｂ２ has background -1, not 10", followed by the two boards, where the 10 stands beside the first cell of the first row on the left and beside the second cell of the second row on the right. An entirely empty capture, which today gives only "ａ１ is not drawn", gives that message for each of the 32 cells, then whatever the later checks find, then a left-hand board of question marks. That is long, but it makes plain that nothing was drawn at all.

The exit status keeps its meaning. `report` returns 0 when `differences` is empty and `differs` otherwise, with or without `--all`, so a script that waits on the status can pass the option without changing its logic. A script that polls in a loop would probably leave it out until its last attempt, since a half-drawn screen can produce a lot of output. The usage text and the comment at the top both have to mention the option, and the comment should also say how an unreadable hint is treated.

A test should pin down four things. A matching screen exits 0 and prints nothing, with and without `--all`. A screen with two wrong cells prints one line by default, and with `--all` prints that same line first, then the second, then the boards. A screen whose only fault is outside the board prints no drawing. A `--hint` run with a garbled status line and correctly lit cells reports the status line under `--all` but none of the lit cells.

The main risk is in the default path, because its behaviour now rests on the order of collection instead of on stopping early. That order is that of the checks themselves, and the one place where continuing could have mattered, the unnamed hint, still returns immediately when `--all` is absent. I see no other file that has to change for this, because the new names are all local to the tool.

@@ -4,7 +4,7 @@
 // TO", as banqi-play-script prints them).
 //
 //   banqi-play-oracle SEED MOVES SCREEN [--cursor CELL] [--selected CELL]
-//                     [--no-threats] [--hint]
+//                     [--no-threats] [--hint] [--all]
 //
 // It checks every cell's glyph and background (the selected piece; the
 // cursor; a hint's cells; the selected piece's legal targets; the pieces
@@ -14,6 +14,11 @@
 // legal moves as a hint, and its cells carry the second highlight. Exits
 // 0 when all agree, 3 with the first difference on standard error when
 // not (the screen may not be drawn yet), 2 on a bad command line.
+//
+// --all prints every difference instead of the first, one a line, and
+// when a cell is among them the board as shown beside the board as it
+// should be. A status line that names no hint does not end the check then;
+// cells with the second highlight pass, as they may be the hint's.
 #include <algorithm>
 #include <clocale>
 #include <cmath>
@@ -143,9 +148,34 @@
     return text + "吃掉" + cellName(m.to) + "的" + glyph(game.piece[m.to]);
 }
 
+// One cell of the boards --all draws: the glyph in two columns, then the
+// number of its background, blank when that is plain.
+std::string cellWords(const std::string &text, int bg) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%-4s", bg > bgPlain ? std::to_string(bg).c_str() : "");
+    return text + (width(text) < 2 ? " " : "") + number;
+}
+
+// The board as shown and, right of a bar, as it should be, a line for each
+// row; both hold every cell as cellWords gives it.
+std::string boardWords(const std::vector<std::string> &shown,
+                       const std::vector<std::string> &wanted) {
+    std::string text = "the board as shown | as it should be:\n";
+    for (int r = 0; r < boardRows; r++) {
+        std::string left, right;
+        for (int c = 0; c < boardCols; c++) {
+            left += shown[r * boardCols + c];
+            right += wanted[r * boardCols + c];
+        }
+        text += left + "| " + trimRight(right) + "\n";
+    }
+    return text;
+}
+
 struct Check {
     std::vector<std::vector<Char>> rows;
-    std::string difference;
+    std::vector<std::string> differences;  // in the order found
+    std::string board;  // both boards drawn, when a cell differs
 
     // Row y (1-based) of the screen.
     const std::vector<Char> &row(int y) const {
@@ -153,9 +183,21 @@
         return y >= 1 && y <= (int)rows.size() ? rows[y - 1] : none;
     }
     bool expect(bool ok, const std::string &what) {
-        if (!ok && difference.empty())
-            difference = what;
+        if (!ok)
+            differences.push_back(what);
         return ok;
+    }
+    // Prints the first difference, or with all every one and the boards;
+    // returns the exit status.
+    int report(bool all) const {
+        if (differences.empty())
+            return 0;
+        size_t count = all ? differences.size() : 1;
+        for (size_t i = 0; i < count; i++)
+            std::fprintf(stderr, "%s\n", differences[i].c_str());
+        if (all)
+            std::fprintf(stderr, "%s", board.c_str());
+        return differs;
     }
 };
 
@@ -164,15 +206,17 @@
 int main(int argc, char **argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: %s SEED MOVES SCREEN [--cursor CELL] [--selected CELL] "
-                             "[--no-threats] [--hint]\n", argv[0]);
+                             "[--no-threats] [--hint] [--all]\n", argv[0]);
         return 2;
     }
     std::setlocale(LC_ALL, "C.UTF-8");
     int cursor = 0, selected = -1;
-    bool threats = true, hint = false;
+    bool threats = true, hint = false, all = false;
     for (int i = 4; i < argc; i++) {
         std::string arg = argv[i];
-        if (arg == "--cursor" && i + 1 < argc)
+        if (arg == "--all")
+            all = true;
+        else if (arg == "--cursor" && i + 1 < argc)
             cursor = std::atoi(argv[++i]);
         else if (arg == "--selected" && i + 1 < argc)
             selected = std::atoi(argv[++i]);
@@ -230,10 +274,9 @@
             second.insert(moves[i].from);
             second.insert(moves[i].to);
         }
-        if (!check.expect(named, "the status line '" + status + "' names no legal move as a hint")) {
-            std::fprintf(stderr, "%s\n", check.difference.c_str());
-            return differs;
-        }
+        if (!check.expect(named, "the status line '" + status + "' names no legal move as a hint") &&
+            !all)
+            return check.report(all);
     }
     std::set<int> targets, threatened;
     Move moves[maxMoves];
@@ -251,7 +294,9 @@
     }
 
     // The cells.
-    for (int cell = 0; cell < boardCells && check.difference.empty(); cell++) {
+    std::vector<std::string> shownCells, wantedCells;
+    const size_t before = check.differences.size();
+    for (int cell = 0; cell < boardCells; cell++) {
         int id = game.piece[cell];
         std::string want = id == noPiece ? "　" : game.faceUp[cell] ? glyph(id) : "●";
         int bg = cell == selected         ? bgSecond
@@ -263,12 +308,20 @@
                                           : bgPlain;
         const Char *shown = charAt(check.row(7 + 2 * (cell / boardCols)), 26 + 4 * (cell % boardCols));
         std::string name = cellName(cell);
-        if (check.expect(shown != nullptr, name + " is not drawn") &&
-            check.expect(shown->text == want, name + " shows '" + shown->text + "', not '" + want + "'"))
-            check.expect(shown->bg == bg || (bg == bgPlain && shown->bg == -1),
-                         name + " has background " + std::to_string(shown->bg) + ", not " +
-                             std::to_string(bg));
-    }
+        shownCells.push_back(shown ? cellWords(shown->text, shown->bg) : cellWords("?", bgPlain));
+        wantedCells.push_back(cellWords(want, bg));
+        if (!check.expect(shown != nullptr, name + " is not drawn"))
+            continue;
+        check.expect(shown->text == want, name + " shows '" + shown->text + "', not '" + want + "'");
+        // A hint the status line does not name may still light its cells,
+        // all but the cursor's.
+        bool unnamedHint = hint && second.empty() && cell != cursor && shown->bg == bgSecond;
+        check.expect(shown->bg == bg || (bg == bgPlain && shown->bg == -1) || unnamedHint,
+                     name + " has background " + std::to_string(shown->bg) + ", not " +
+                         std::to_string(bg));
+    }
+    if (check.differences.size() > before)
+        check.board = boardWords(shownCells, wantedCells);
 
     // The turn line and the captured pieces.
     std::string turn = textBetween(check.row(4), 18, 30);
@@ -336,9 +389,5 @@
                                         "', not '" + want + "'");
     }
 
-    if (!check.difference.empty()) {
-        std::fprintf(stderr, "%s\n", check.difference.c_str());
-        return differs;
-    }
-    return 0;
-}
+    return check.report(all);
+}
